Let the message box hand over its whole message through the platform's copy keys. Today the text can only be copied after it has been selected with the mouse, and the window caption and the button captions cannot be copied at all. Someone who wants to quote an error or a question to support has to retype part of it.

Pressing copy with nothing selected should put the caption, the text and the button captions, as the buttons show them, on the clipboard as plain text. If part of the text is selected, copy should still take only that part. The answers stay as they are.

The message label is created with Qt::TextSelectableByMouse, so the only way to get text out of the box today is to select it in the label and then copy. The constructor passes the caption to the window and the text to the label, and nothing there reacts to a copy key for the box as a whole. If the user presses Ctrl+C as soon as the box appears, nothing reaches the clipboard. The caption and the button captions are out of reach even with the mouse, although they often tell which question was asked.

The box is modal, so the user cannot go elsewhere in the program and return to the message later. That makes copying the complete message in one keystroke worth having here. The natural content is what the box displays: the caption, the text, and one line with the buttons in their order. A blank line between these parts keeps them apart when the text itself has several lines.

I could override keyPressEvent in the dialog, but that needs a declaration in the class, and a focused child would see the key first anyway. Another option is Qt::TextSelectableByKeyboard on the label, but that still requires a selection and still leaves out the caption and the buttons. A QAction added to the dialog avoids both problems. Its default shortcut context covers the whole window, so it works whichever child has the focus. setShortcuts(QKeySequence::Copy) takes all the bindings the platform defines for copy, not just Ctrl+C.

The window-wide shortcut has one consequence I must handle. It probably takes the key before the label does, so copying a mouse selection would suddenly yield the whole message. The handler therefore asks the label for its selectedText first and falls back to the whole message only when that is empty. QLabel returns the selection with U+2029 at paragraph ends, so I turn that character into a newline. Otherwise a selection across two lines would paste badly into a plain-text editor.

Button captions need a little care, because QPushButton treats an ampersand as a mnemonic marker. Copying the raw text would give "&Yes" where the user sees "Yes". I drop the marker and keep the character after it, which also turns "&&" into the single ampersand that the button displays. A lone ampersand at the end of a caption has nothing to mark and is dropped.

Take a box with the caption "Export", the text "Overwrite the file?" and custom buttons "&Replace" and "Keep". With the present code, copy with no selection leaves the clipboard as it was. With the new code the clipboard holds "Export", a blank line, "Overwrite the file?", a blank line, and "[Replace] [Keep]". If the user has selected only "file" in the label, the clipboard gets "file" and nothing more. An empty caption or an empty text is left out of the whole message, so the result does not start with stray blank lines.

The message string is built in the constructor after AddButtons has run, because it reads the captions from m_buttons, which holds the buttons in the plan's order. Building it earlier would lose the button line. The action is a child of the dialog and the handler uses the label as its context object, so both go away with the box. Copying does not call done, so the box stays open and the answer still comes from a button or from closing the box. Callers that go through HostMessageBox::Show need no change.

A test should construct the box directly, trigger the copy action and compare the clipboard with the complete expected string, including a caption with a mnemonic and one with "&&". A second case should select part of a two-line text with setSelection on the label and expect just that part, with a newline between the lines. It is also worth checking that the dialog is not finished by copying. Whether the key itself reaches the action depends on the window being active, so triggering the action is the steadier check on a headless platform.

@@ -4,15 +4,21 @@
  * picks the caption and the owner window, constructs the dialog and calls Ask. Ask runs exec and
  * turns a close without a button into the plan's close answer. Each button ends the dialog with
  * its own answer through done, so the returned integer is whatever the plan gave that button.
+ * The platform's copy keys put the whole message on the clipboard, or only the selected part of
+ * the text when there is a selection; copying leaves the box open.
  */
 #include "ui/HostMessageBox.h"
 
 #include "ui/WidgetHandles.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -62,6 +68,42 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The caption as the button shows it: "&Yes" reads "Yes" and "&&" reads "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Caption, text and a line of buttons, separated by blank lines; empty parts are left out.
+QString WholeMessage(const QString& caption, const QString& text,
+                     const QList<QPushButton*>& buttons) {
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        captions.append(QString("[%1]").arg(ShownCaption(button->text())));
+    QStringList parts{caption, text, captions.join(" ")};
+    parts.removeAll(QString());
+    return parts.join("\n\n");
+}
+
+void AddCopyAction(QWidget* box, QLabel* label, const QString& message) {
+    auto* copy = new QAction(box);
+    copy->setObjectName("msgCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label, [label, message] {
+        // The shortcut covers the whole window, so a selection in the label is served here too.
+        QString selected = label->selectedText();
+        // QLabel separates the lines of a selection with U+2029 instead of a newline.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        QApplication::clipboard()->setText(selected.isEmpty() ? message : selected);
+    });
+    box->addAction(copy);
+}
 } // namespace
 
 HostMessageBox::HostMessageBox(const MsgBoxPlan& plan, const QString& caption, const QString& text,
@@ -73,8 +115,9 @@
     auto* top = new QHBoxLayout;
     if (plan.icon != MsgIcon::None)
         top->addWidget(MakeIconLabel(plan.icon, this));
+    QLabel* textLabel = MakeTextLabel(text, this);
     // Stretch factor 1 gives the spare width to the text rather than to the icon.
-    top->addWidget(MakeTextLabel(text, this), 1);
+    top->addWidget(textLabel, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     // SetFixedSize pins the dialog to its layout's size hint, so the box cannot be resized and its
@@ -83,6 +126,8 @@
     // AddButtons appends its row to the layout made above, so it must run after the QVBoxLayout
     // has been set on the dialog.
     AddButtons(plan);
+    // The copied message lists the buttons, so they must exist by now.
+    AddCopyAction(this, textLabel, WholeMessage(caption, text, m_buttons));
 }
 
 void HostMessageBox::AddButtons(const MsgBoxPlan& plan) {
